Let the player limit the frame rate from the command line. Today the game paces its frames at the refresh rate the display reports, and the only choice on the command line is "-unpaced", which removes pacing altogether. On a fast display or a laptop that means more drawing, heat and battery use than a 2D game needs. "-maxfps 30" should hold paced frames to 30 a second. The option should only ever lower the rate: a limit at or above the display's rate changes nothing. A value that is not a whole number of at least 10 should be ignored, with a warning in the log.

The pacing rate is settled once during start-up. After the device exists, WinMain asks g_d3d for the adapter's display mode and passes mode.RefreshRate to g_framePacer.SetRate. The command line has no part in that. The one pacing choice it offers is "-unpaced", which clears g_game->m_paceFrames and so goes in the opposite direction: more frames, not fewer. On a 144 Hz panel the game therefore aims at 144 paced frames a second, and the player cannot ask for less.

The pacer already has what is needed. SetRate takes any positive rate, and GetRate returns the one in force, so the limit can be applied in WinMain right after the display's rate is set. Comparing with GetRate is better than comparing with mode.RefreshRate. A display that does not report its rate gives 0 or less, which the pacer turns into its default of 60, and when the mode query fails the pacer simply keeps that default. In both cases GetRate returns a real number to compare with, and I do not have to repeat the fallback in WinMain.

I want a ceiling and not a replacement rate. The pacer exists so that an idle screen draws no more often than the display shows, and a plain override would let "-maxfps 240" break that on a 60 Hz screen. Calling SetRate only when the limit is below GetRate keeps the promise, and it also means that no upper bound has to be invented for the option. Anyone who wants frames faster than the display already has "-unpaced".

HasOption can only say whether a word is present, so reading a number needs a helper of its own, ReadFrameLimit. It splits the text into words in the same way and takes the word after the option as the value. That word must consist of digits only, because extracting an int directly would accept "30x" as 30 and leave the "x" behind. The digits then go through a stream extraction, which fails on a number too large for an int, so such a value is refused instead of wrapping. If the option is given twice, the first one counts.

There has to be a lower bound. A paced frame ends by sleeping out its period, and messages are handled between frames, so a limit of 1 would leave keys and mouse waiting for up to a second. I choose 10, where the period is 100 ms: sluggish, but still usable. Anything lower is treated like any other unusable value and leaves the display's rate alone. Silently raising it to 10 would hide the mistake from the player.

A refused value should leave a trace, or the player would wonder why the option does nothing. The log is opened by the cGame constructor, so the value is read just after new cGame() and the result goes to LogStartNotes, where the other start-up warnings are written. A missing option is not an error: ReadFrameLimit then returns true with a limit of 0, and no warning appears. The same holds for a null command line, which the test tour and the auto player pass to WinMain.

Take a display that reports 60 Hz. With "-maxfps 30" the present code ignores both words and paces at 60, about 16.7 ms a frame; afterwards GetRate gives 60, 30 is lower, and the period becomes about 33.3 ms. With "-maxfps 144" the rate is 60 before and after. With "-maxfps 5", or with "-maxfps" as the last word, the rate also stays 60, and the log says that the option takes a whole number from 10 up. "-maxfps -unpaced" produces the warning too, while HasOption still finds "-unpaced" and turns pacing off.

A test should pin down the rate that g_framePacer holds after start-up for a limit below, equal to and above the display's rate, and for the values "9", "10", "30x" and a missing number. When "-unpaced" is combined with a valid limit, the limit probably has no effect, since frames that are not paced return from the pacer at once. It still has to be checked whether the handling of a display change sets the pacer's rate again, because the limit would then have to be applied there as well.

@@ -27,6 +27,9 @@
 const char16_t kClassName[] = u"QuorvelClass";
 const int kGameCursor = 105;
 const UINT kTimerMilliseconds = 500;
+const char kFrameLimitOption[] = "-maxfps";
+// A paced frame sleeps out its period: below this rate keys and mouse would wait too long.
+const int kLowestFrameLimit = 10;
 
 // Whether the command line holds the option as a word of its own.
 bool HasOption(const char* commandLine, const std::string& option)
@@ -36,6 +39,30 @@
         if (word == option)
             return true;
     return false;
+}
+
+// The frames a second that the word after "-maxfps" allows; limit is 0 when the option is not
+// there. False, with limit 0 too, when that word is missing or is no whole number from
+// kLowestFrameLimit up.
+bool ReadFrameLimit(const char* commandLine, int& limit)
+{
+    limit = 0;
+    std::istringstream words(commandLine ? commandLine : "");
+    for (std::string word; words >> word;)
+    {
+        if (word != kFrameLimitOption)
+            continue;
+        std::string value;
+        if (!(words >> value) || value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        std::istringstream digits(value);
+        int number = 0;
+        if (!(digits >> number) || number < kLowestFrameLimit)
+            return false;
+        limit = number;
+        return true;
+    }
+    return true;
 }
 
 // Without its data the game would show an empty scene and log every file it misses; without
@@ -110,10 +137,13 @@
         MessageBoxUtf8(nullptr, text.c_str(), "Quorvel", MB_OK | MB_ICONINFORMATION);
 }
 
-void LogStartNotes(bool singleInstance)
+void LogStartNotes(bool singleInstance, bool frameLimitRead)
 {
     if (!singleInstance)
         Log("WinMain", "^5", "Single-instance lock not available; running without it.");
+    if (!frameLimitRead)
+        Log("WinMain", "^5", "%s takes a whole number from %d up; no frame limit is set.", kFrameLimitOption,
+            kLowestFrameLimit);
     if (!AppPathFallback().empty())
         Log("WinMain", "^5", "No user data folder can be made; nothing is saved in %s", AppPathFallback());
     if (const int error = AppFolderOpenToOthers())
@@ -204,7 +234,10 @@
     new cGame();
     // "-unpaced": every frame runs as loading frames do, for tests and benchmarks.
     g_game->m_paceFrames = !HasOption(commandLine, "-unpaced");
-    LogStartNotes(lock == INSTANCE_LOCKED);
+    // "-maxfps 30": paced frames come no faster than that, for a cooler and quieter machine.
+    int frameLimit = 0;
+    const bool frameLimitRead = ReadFrameLimit(commandLine, frameLimit);
+    LogStartNotes(lock == INSTANCE_LOCKED, frameLimitRead);
     DX8SetDeviceWindow(g_hWnd);
     if (!DX8CreateDevice())
         return EXIT_DEVICE;
@@ -212,6 +245,9 @@
     D3DDISPLAYMODE mode{};
     if (g_d3d && SUCCEEDED(g_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
         g_framePacer.SetRate(static_cast<int>(mode.RefreshRate));
+    // The limit only lowers the rate: drawing more often than the display shows gains nothing.
+    if (frameLimit > 0 && frameLimit < g_framePacer.GetRate())
+        g_framePacer.SetRate(frameLimit);
     g_game->OnCreateContext();
     RECT client{};
     GetClientRect(g_hWnd, &client);
